When the cleanup inspection cannot get the Windows system directory, it returns an error without reporting anything about that lookup. Whoever reads the log sees that the inspection failed, but not which call failed or why. The failed lookup should be reported like any other failed step, naming the Windows call and giving the error code from Windows, or the general failure code if Windows gives none. A lookup that keeps asking for a larger buffer should also end in a reported error after a few tries, instead of repeating without limit. Verdicts for lookups that succeed or fail today must stay the same.

The inspection needs the system directory for the monitor and for the paths of the system DLLs, and it gets it from SystemDirectory. That function returns std::nullopt when GetSystemDirectoryW answers 0, and the caller turns the empty optional into ContractInspection::kError. Neither place calls the reporter, so the cause is lost between the two.

This matters because of how the other answers work. A component inspection that answers kFailed has, by the convention of the Inspection enum, already been reported where it failed. A reader of the log can therefore expect an error verdict to come with a line that explains it. The system directory lookup breaks that expectation, and it does so for a call whose error code is available right after it returns.

Take a lookup where GetSystemDirectoryW returns 0 and the last error is 5. Under the present lines the optional is empty, the verdict is kError, and the reporter receives nothing from this step. Under the new lines the reporter first receives the step GetSystemDirectoryW(contract) with error 5, and then the verdict is the same kError. Only the log gains something.

I want the report to come from inside SystemDirectory rather than from the caller. The caller only sees an empty optional, and by the time it could ask for the last error, the vector has been destroyed and other calls may have overwritten the code. Returning the error code alongside the text would also work, but it needs a result type for a single caller. Passing the FailureReporter in follows what the inspections already do, and the caller keeps its plain early return.

The error code needs some care. GetLastError means something only if the failing call set it, so I clear it with SetLastError(0) before each call. Otherwise a failure that sets no code would be reported with whatever an earlier registry or spooler call left behind, which is worse than no code at all. If the value is still 0 after the failure, I report kInspectionFailedError, which is 31, because a failed step with code 0 would read as success. A small helper, LastErrorOrFailed, holds that rule.

There is a second way for the lookup to give no answer, and it is also silent. The loop is while (true), and it leaves only on 0 or on a length below the buffer size. If the answers keep growing, or if an answer equals the buffer size each time, the loop goes round again and nothing is ever reported. By the documented behaviour of the call this should not happen, so I treat it as a defensive bound and not as a likely fault. It belongs to the same purpose, though: a lookup that yields no directory should say so.

I set the limit at four calls. With the first buffer of MAX_PATH, which is 260 slots, an answer of 300 makes the buffer 300 slots, and the second call then returns 299 and succeeds, because 299 is less than 300. That case takes two calls and gives the same text under the present lines and the new ones. Two further calls leave room for a length that changes in between, and more than that would only delay the error.

Now take answers of 300, 400, 500 and 600 in a row. Under the present lines the buffer becomes 600 slots and a fifth call follows, with no upper bound on how many more there are. Under the new lines the fourth answer is the last one. The reporter receives GetSystemDirectoryW(contract size) with code 122, which is ERROR_INSUFFICIENT_BUFFER, and the verdict is kError. I considered limiting the length instead of the number of calls, but an answer that stays at 260 would never reach a length limit.

The two outcomes get different step names because they mean different things: one is a refusal by Windows with its own code, the other is a size that never settles. The monitor inspection already uses a contract size step and a contract step for its enumeration, so the new names follow that pattern. I write 122 as a number with the Windows name in a comment, as the shared use and owner codes next to it are written.

The names stay as constants in the anonymous namespace. The other steps of this inspection are declared in its header, but nothing outside has to refer to these two for the change to work, so the public interface can stay as it is. InspectCleanupContract keeps its signature and its three possible verdicts. Conflicts reported before the lookup are still reported first, since the lookup stays at the same point in the order, and an error after them still gives kError.

Three comments need to follow the code. The description at the top should say where the lookup sits and that its failure is reported. The comment on MAX_PATH says that the buffer grows to whatever length Windows asks for, which now holds only within the limit on calls. The comment on the zero answer should say what is reported, so that nobody later adds a second line in the caller.

A test should pin down four things: a failed lookup with code 5 gives exactly one line for this step, with that code, and kError; a failure without a code gives 31; a directory longer than the first buffer is still read, with no line from the lookup; and a length that never settles gives the size step with 122 after four calls. Existing tests compare the verdict, which does not change for a failed lookup. Whether any of them also expects an empty list of lines in that case still has to be checked.

@@ -4,7 +4,9 @@
  * fixed order: the 32-bit owner marker, the queue, the driver, queues using the driver or the
  * port, the port, and then the monitor, Run value, payload files and driver directory. A mismatch
  * or shared use sets the conflict flag and the inspection goes on. Any failed inspection returns
- * an error at once.
+ * an error at once. The system directory is looked up between the port and the monitor. A lookup
+ * that gives no directory is an error as well, and it is reported under a step name of its own, so
+ * that the log tells why the inspection stopped there.
  */
 #include "virtual_printer/contract_inspection.h"
 
@@ -31,28 +33,59 @@
 namespace {
 
 // The error codes of the lines: a piece that does not match, another queue on the driver
-// or the port, a 32-bit owner marker, an inspection that failed.
+// or the port, a 32-bit owner marker, an inspection that failed, a system directory whose
+// length never settles.
 constexpr DWORD kMismatchError = ERROR_INVALID_DATA;
 constexpr DWORD kSharedUseError = 3001;  // ERROR_PRINTER_DRIVER_IN_USE
 constexpr DWORD kWrongViewError = 1307;  // ERROR_INVALID_OWNER
 constexpr DWORD kInspectionFailedError = 31;  // ERROR_GEN_FAILURE
-
-// MAX_PATH is only the first size tried; the loop grows the buffer to whatever length Windows asks
-// for.
+constexpr DWORD kUnsettledLengthError = 122;  // ERROR_INSUFFICIENT_BUFFER
+
+// The steps of the system directory lookup: the call failed, or it kept asking for a larger
+// buffer.
+constexpr wchar_t kSystemDirectoryStep[] = L"GetSystemDirectoryW(contract)";
+constexpr wchar_t kSystemDirectorySizeStep[] = L"GetSystemDirectoryW(contract size)";
+
+// MAX_PATH is only the first size tried; the loop grows the buffer to the length Windows asks for,
+// within the number of calls below.
 constexpr UINT kInitialSystemDirectoryLength = MAX_PATH;
 
-std::optional<std::wstring> SystemDirectory() {
+// One call is normally enough, and a second one answers when the first buffer was too small. The
+// other two leave room for a length that changes between calls.
+constexpr int kMaxSystemDirectoryCalls = 4;
+
+// The error code of the Windows call that has just failed. A call that set no code counts as a
+// general failure, because a failed step with code 0 would read as success.
+DWORD LastErrorOrFailed() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : kInspectionFailedError;
+}
+
+// The system directory, or nothing when the lookup gives none. The reason has then already been
+// reported, once, and the caller only has to return its error.
+std::optional<std::wstring> SystemDirectory(const FailureReporter& report) {
   std::vector<wchar_t> buffer(kInitialSystemDirectoryLength, L'\0');
-  while (true) {
+  for (int call = 0; call < kMaxSystemDirectoryCalls; ++call) {
+    // Cleared first, so that a failure that sets no code is not reported with the code of an
+    // earlier call.
+    SetLastError(0);
     const UINT length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    // Zero means the call failed, and the caller turns that into an inspection error.
-    if (length == 0) return std::nullopt;
+    // Zero means the call failed. It is reported here, while its error code is still at hand, and
+    // the caller turns the missing directory into an inspection error.
+    if (length == 0) {
+      report(kSystemDirectoryStep, LastErrorOrFailed());
+      return std::nullopt;
+    }
     // A length below the buffer size excludes the terminator, so the text fit. With 260 slots, an
     // answer of 300 means the buffer is resized to 300 and the call is tried again.
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     // Too small: the length needed, terminator included.
     buffer.assign(length, L'\0');
   }
+  // No buffer was ever large enough. Windows gives no error code for this, so the line carries a
+  // fixed one.
+  report(kSystemDirectorySizeStep, kUnsettledLengthError);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +159,9 @@
   }
 
   // The system directory is needed for the monitor and for the paths of the system DLLs.
-  const std::optional<std::wstring> system_directory = SystemDirectory();
+  // A failed lookup has already been reported, after the conflicts found before it, so no step
+  // line is added here.
+  const std::optional<std::wstring> system_directory = SystemDirectory(report);
   if (!system_directory) return ContractInspection::kError;
 
   // All of these are inspected before any is reported.
